When the ticker falls behind and passes over several ticks at once, a subscriber with a period above 1 counts the gap as a single tick, so its deliveries drift off its phase. Such subscribers should keep their phase, and a delivery that came due during the gap should arrive late instead of being postponed.

When the task in `run` wakes late, the `while` loop moves `next` past every grid point up to `steadyNow`, and `deliverLocked` then runs once. The number of grid points passed over is lost. For a period of 1 that hardly matters, because `ticksToSkip` is always 0. For a longer period, `deliverLocked` lowers `ticksToSkip` by one although several ticks of real time have gone by, so each later delivery is shifted. A task that uses `SetPeriod` with a phase to fire on a chosen boundary probably relies on that boundary holding.

Take period 5 with `ticksToSkip` at 3, so deliveries are due at offsets 3 and 8 from the first overdue tick. If the timer wakes at offset 2, two ticks were missed. At present the count goes from 3 to 2, and delivery happens at offset 5. Counting the missed ticks brings it to 0, and delivery happens at offset 3. If the timer wakes at offset 6, the present code delivers at offset 9. The new code delivers at once for the tick due at offset 3, sets the count to 1, skips offset 7 and delivers at offset 8.

Replaying `deliverLocked` once per missed tick would be simpler, but it would push a burst through a queue of one slot and count false losses, which the comment in `run` says the timer avoids. So I pass the missed count into a single round, which gives each subscriber at most one tick. The count defaults to 0, so one-argument calls still work. With 0 the arithmetic matches today's: a nonzero count drops by one, and a zero count reloads to `period - 1`. The -1 for stopped deliveries needs its own test, both to keep moving away from 0 and to keep a period of 0 out of the modulo.

A late delivery can be followed by an on-time one on the very next tick, which is correct for the grid. Ticks passed over by the timer are still not counted as dropped. A subscriber that sets its period during the gap is charged for the whole gap, which I accept because the gap is rare. Tests should pin that ordinary rounds are unchanged: after `SetPeriod(5, 0)`, the fifth `tickForTest` delivers. The late wake itself is harder to provoke, since it needs a real timer that is held up.

@@ -81,16 +81,21 @@
     for (auto& [_, s] : subscribers) s->closeCh();
   }
 
-  void deliverLocked(Time now) {
+  // `missed` is the number of ticks the timer passed over just before this one.
+  void deliverLocked(Time now, std::int64_t missed = 0) {
     for (auto& [_, s] : subscribers) {
       if (!s->started || s->chClosed) continue;
-      // Any nonzero count skips, so the -1 set by SetPeriod only moves further from 0. With period
-      // 3 the reload is 2: one tick delivered, two skipped.
-      if (s->ticksToSkip != 0) {
-        --s->ticksToSkip;
+      // Not due yet, even with the missed ticks counted. A negative count always skips, so the -1
+      // set by SetPeriod only moves further from 0.
+      if (s->ticksToSkip < 0 || s->ticksToSkip > missed) {
+        s->ticksToSkip -= missed + 1;
         continue;
       }
-      s->ticksToSkip = s->period - 1;
+      // The latest due tick may be among the missed ones; it is delivered now, and the reload is
+      // shortened by the delay to keep the phase. With period 3 and no delay the reload is 2: one
+      // tick delivered, two skipped.
+      const std::int64_t late = (missed - s->ticksToSkip) % s->period;
+      s->ticksToSkip = s->period - 1 - late;
       // A tick still in the queue was not read in time. Taking it out detects the loss and frees
       // the single slot for the newer tick.
       if (s->ch.tryRecv()) {
@@ -247,11 +252,13 @@
     // A timer that fell behind (suspended process, overloaded host) fires once
     // and resumes on its own grid instead of bursting the missed ticks.
     const auto steadyNow = SteadyClock::now();
-    while (next <= steadyNow) next += period_.chrono();
+    // The missed ticks are counted, so that subscribers with a longer period keep their phase.
+    std::int64_t missed = 0;
+    for (next += period_.chrono(); next <= steadyNow; next += period_.chrono()) ++missed;
     std::lock_guard lock(core.mux);
     // Stop may have taken the lock between the time-out and this point; no tick may follow it.
     if (core.stopChClosed) break;
-    core.deliverLocked(Time::now());
+    core.deliverLocked(Time::now(), missed);
   }
   std::lock_guard lock(core.mux);
   core.taskEnded = true;
